When a check in the GIF player's fuzz target fails, the report says too little about the failure. An oversized back buffer is reported without its dimensions, a bad frame only by its index, and a wrong frame counter as a bare number. If several messages came up, only the first one is printed, even when that one was expected. Each failure report should give the values that broke the check, along with what the player had read from the file where that helps, so a crash can be triaged from the log. What the target accepts or rejects must not change.

The checks in this target are sound, but most of their details are thin. `QEL_FUZZ_CHECK` prints the failed condition and a detail string and then aborts, so those two lines are all that the check itself puts in a log about the crash. The condition is source text: it shows `ctl.backBuffer().width() <= 4096` but not the width. Any actual value has to come from the detail, and several details here carry no value, or only half of the comparison.

The most misleading case is the refusal check. It wants `messages.size() == 1` and the exact refusal text, but its detail is `messages[0]`, or "no message" when the list is empty. Suppose a non-GIF input brings up the expected refusal and then a second message, say "Cannot read". The check fails on the count, yet today the detail reads "Sorry, not an Animated Gif file", which is exactly the text the condition asks for. With the new detail the line reads `2 shown: "Sorry, not an Animated Gif file" "Cannot read"`, and the cause is clear. With an empty list the detail is still "no message".

The numeric checks have the same weakness. A back buffer of 5000 by 20 is reported as "back buffer too large", which leaves open which side is too big and whether the file's logical screen asked for that size. If the screen is also 5000 by 20 and the file has one frame, the new detail is "back buffer 5000x20; screen 5000x20, 1 frames". That suggests the size was probably taken straight from the header. A screen of 64x64 next to the same buffer would point somewhere else entirely.

In the playing loop the detail is only `CurrentFrame()`, while the condition compares it with both zero and `NumberofFrames()`. If the third tick left the current frame at 3 with a last frame of 2, the report today is "3". The new one is "tick 3: current frame 3, last frame 2", followed by the screen size and the frame count. I count ticks from one in the text, because `k` is zero on the first pass and "tick 0" would read as the state before playing began.

I want the wording in a few small functions beside `messages` rather than spelled out at each check. The message list is needed in three places and the table summary in three, and inline concatenation would bury the conditions, which are what a reader of this target cares about. `sizeText` takes two ints, so the same function serves the `QImage` dimensions and the 16-bit fields of `GifParse` and `GifFrameInfo`. Printing a summary of every input up front would also give the context, but it would flood the output of a fuzz run and slow it down. The macro evaluates its detail only inside the failing branch, so the new strings cost nothing while the checks hold.

A detail must not itself fail while it reports a failure. `messageList` handles the empty list first, so it is safe wherever it is called. `frameText` indexes `g.frames[k]` without a bounds check, and its one caller is the picture loop, where `k` stays below `frames`, the size of that same vector. In the playing loop I deliberately describe the whole table and not the current frame's entry, because the check fails precisely when the current frame may lie outside the table, and using it as an index there would read out of bounds.

For a bad picture, the frame's own entry is the useful context: its declared size, its position and its byte range in the file. The range lets someone go straight to the relevant bytes of the saved crash input. The decoded size is printed beside the declared one, since a difference between them is a hint in itself. The table summary also says "truncated" when the walk stopped at a block that runs past the end of the data, which is common in mutated files and worth knowing before reading any further.

The remaining details get smaller improvements. The check that a refused file's name is dropped now prints the name that was kept. The two checks that no message came for a real GIF say whether it happened on loading or while playing. The last of them no longer needs its own conditional guard, because `messageList` covers the empty list.

None of the conditions changes, so the target accepts and rejects the same inputs as before, and an existing corpus keeps its meaning. There is no passing run that shows the new texts. The practical way to look at them is to tighten a bound locally, for example 4096 to 1 on the back buffer, feed the target a small valid GIF and read the abort output. Such a trial should confirm that the printed sizes match the file's header. It should not be kept.

@@ -20,6 +20,37 @@
 fs::path scratch;
 std::unique_ptr<QApplication> app;
 std::vector<std::string> messages;
+
+// The texts below are the details of failed checks: the report alone should tell what the file
+// held and what the control made of it.
+
+// How many messages came, and each of them in order.
+std::string messageList() {
+    if (messages.empty())
+        return "no message";
+    std::string list = std::to_string(messages.size()) + " shown:";
+    for (const std::string& text : messages)
+        list += " \"" + text + "\"";
+    return list;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What the block walker read: the screen, the number of frames, and whether it stopped early.
+std::string tableText(const GifParse& g) {
+    return "screen " + sizeText(g.screenWidth, g.screenHeight) + ", " +
+           std::to_string(g.frames.size()) + " frames" + (g.truncated ? ", truncated" : "");
+}
+
+// Frame k as the file declares it, and where its bytes are; k must be a frame of the table.
+std::string frameText(const GifParse& g, size_t k) {
+    const GifFrameInfo& f = g.frames[k];
+    return "frame " + std::to_string(k) + " (" + sizeText(f.width, f.height) + " at " +
+           std::to_string(f.left) + "," + std::to_string(f.top) + ", bytes " +
+           std::to_string(f.startPos) + " to " + std::to_string(f.endPos) + ")";
+}
 
 } // namespace
 
@@ -55,30 +86,36 @@
     const bool gif = size >= 4 && std::equal(data, data + 4, "GIF8");
     if (!gif) {
         QEL_FUZZ_CHECK(messages.size() == 1 && messages[0] == "Sorry, not an Animated Gif file",
-                       messages.empty() ? "no message" : messages[0]);
-        QEL_FUZZ_CHECK(ctl.strGifFileName().empty(), "a refused file is kept");
+                       messageList());
+        QEL_FUZZ_CHECK(ctl.strGifFileName().empty(),
+                       "a refused file is kept: " + ctl.strGifFileName());
         return 0;
     }
-    QEL_FUZZ_CHECK(messages.empty(), messages[0]);
+    QEL_FUZZ_CHECK(messages.empty(), "on loading: " + messageList());
     const GifParse& g = ctl.frameTable();
     const size_t frames = g.frames.size();
     QEL_FUZZ_CHECK(ctl.NumberofFrames() == (frames == 0 ? 0 : static_cast<int32_t>(frames) - 1),
-                   std::to_string(ctl.NumberofFrames()));
+                   "last frame " + std::to_string(ctl.NumberofFrames()) + "; " + tableText(g));
     QEL_FUZZ_CHECK(ctl.backBuffer().width() <= 4096 && ctl.backBuffer().height() <= 4096,
-                   "back buffer too large");
+                   "back buffer " +
+                       sizeText(ctl.backBuffer().width(), ctl.backBuffer().height()) + "; " +
+                       tableText(g));
     for (size_t k = 0; k < frames; ++k) {
         const QImage picture = ctl.framePicture(k);
         QEL_FUZZ_CHECK(picture.isNull() || (picture.width() <= 4096 && picture.height() <= 4096),
-                       "frame " + std::to_string(k));
+                       "picture " + sizeText(picture.width(), picture.height()) + " for " +
+                           frameText(g, k));
     }
     // Every frame drawn in turn, as the timer would, and a paint of the surface between.
     ctl.setStopRender(false);
     for (size_t k = 0; k < frames && k < 32; ++k) {
         ctl.timerTick();
         QEL_FUZZ_CHECK(ctl.CurrentFrame() >= 0 && ctl.CurrentFrame() <= ctl.NumberofFrames(),
-                       std::to_string(ctl.CurrentFrame()));
+                       "tick " + std::to_string(k + 1) + ": current frame " +
+                           std::to_string(ctl.CurrentFrame()) + ", last frame " +
+                           std::to_string(ctl.NumberofFrames()) + "; " + tableText(g));
     }
     ctl.repaint();
-    QEL_FUZZ_CHECK(messages.empty(), messages.empty() ? "" : messages[0]);
+    QEL_FUZZ_CHECK(messages.empty(), "while playing: " + messageList());
     return 0;
 }
